The car's wheel, drill and trunk-full effect lists hold one entry per tier, but many tiers look alike. Today a tier whose entry is empty shows nothing: no wheels, no drill or no effect. Repeating an effect over several tiers does not help either, because the later entry hides what the earlier one showed.

Let content leave an entry empty where a tier looks like a lower one. The car should then show the part of the nearest lower tier that has one. An effect repeated in the list should show steadily. Speed, capacity and power must still follow the car's own tier.

The car picks what it shows from three lists with one entry per tier: `wheelsData` by speed tier, `boerComponents` by power tier and `trunkFullFXObjects` by capacity tier. All three go through `ClampIndex`, which only handles a tier outside the list. It says nothing about an entry that is inside the list but empty, and the three places that use the index each treat that as "show nothing".

The drill shows the cost best. Take a `boerComponents` list of drill A, an empty entry and drill B, with power tier 1. `ChangeBoer` switches off the current drill, `ClampIndex(1, 3)` gives 1, and `_currentRotatedBoerComponent` becomes null. The function then returns early, so buying that tier takes the drill off the car. The null check shows that an empty entry is expected, but it only prevents a crash.

The wheels behave in the same way, with one more effect. Suppose entry 0 has wheels and a body height of 0.2, and entry 1 has no wheels and the default body position of zero. At speed tier 1 the present code hides the old wheels, moves `corpusRoot` to zero and then has no wheels to show. The body therefore drops as well, because the position is read from the same empty entry.

An author could avoid empty entries by naming the same node several times. That works for wheels and drills, since the old part is hidden before the new one is shown. It fails for the trunk effects, because `UpdateTrunkFullEffects` compares indices and not nodes. With effects E, E, F, capacity tier 0 and a full trunk, entry 0 switches E on, and entry 1, whose index is not the shown one, switches E off again. E ends every frame hidden.

At tier 1 the same list looks right but is not. Entry 0 switches E off and entry 1 switches it on again, so the effect is deactivated and reactivated in every frame. Anything on that node that starts when it is enabled probably starts over each time. The `ActiveSelf` comparison is meant to avoid needless calls, but it cannot help when two entries disagree about one node.

What I want is one rule for all three lists: clamp the tier as today, then step down until an entry has something to show. I put this in `FindPartIndex`, next to `ClampIndex`, and it returns -1 when nothing is found, which is the convention `ClampIndex` already uses for an empty list. Small `HasPart` overloads decide what counts as filled, because two lists hold pointers while the third holds `WheelsData` records. With A, empty, B and tier 1, the search starts at index 1, steps to 0 and returns A. Tier 2 still gives B, and tier 5 is clamped to 2 and gives B too.

I considered changing `ClampIndex` itself, but it receives only a count and cannot look at entries. I also considered searching upwards when no lower entry is filled. That would show a part from a tier the player has not reached, and for the trunk effects an empty start of the list is a sensible way to say that small trunks have no effect. So the search only goes down, and a tier with nothing at or below it gets no part, as it does today.

For wheels, the body position has to come from the same entry as the wheels. `WheelsData` pairs the two because the position suits that set, and inherited wheels under a body placed for nothing would look wrong. In the example above, tier 1 now shows the wheels of entry 0 with the body at 0.2. This means that a position written in an entry without wheels is not used once a lower set is found, so the comments should say so.

There is one wheel case that I keep on purpose. If neither the tier's entry nor any lower one has wheels, `ChangeSpeed` still uses the tier's own entry. The body then takes that entry's position and no wheels are shown, which is the present result. A car whose list carries only body positions keeps working.

The gameplay values must not follow the inherited entry. `Speed` is computed from `GetSpeedBy(tier)` with the raw tier before the list is consulted, `_powerTier` stores the argument of `ChangeBoer`, and `ChangeCapacity` asks the table with its own tier. None of these use the index that `FindPartIndex` returns. A car at power tier 1 that wears drill A therefore still counts as tier 1 when platform contacts work out the slowdown.

In `ChangeBoer` I keep the sequence that switches the old drill off before the chosen one is switched on, even though inheritance makes it more common for both to be the same drill. Skipping the switch looks tempting, but the drill's node may carry things that react to being enabled, such as contact with platforms, and I would have to check that first. The existing order already leaves a reused drill active.

For the effects I resolve the chosen node once per frame and then compare nodes in the loop. With E, E, F at tier 0 and a full trunk, the chosen node is E, both entries agree that it should be on, and F is kept off. `SetActive` is then called once, when E turns on, and not again while nothing changes. When the trunk is not full the chosen node is null, and since empty entries are skipped, every effect in the list is switched off.

Lists without empty entries or repeated effects behave as before, because the search stops at the clamped index at once. The program's tests already ask for capacity tier 9 and expect the last effect, and that still follows from the clamp. Content that uses an empty effect entry above a filled one to silence that tier will now show the lower effect. This is the requested meaning, but the authored lists should be checked for it, and so should whether the content loader accepts an empty entry inside a required list.

Tests should pin down a gap in each list. Drills A, empty, B at tier 1 should give A as `CurrentBoer()` while `PowerTier()` stays 1. Wheels with a gap should give the lower set together with its body position, while the speed is that of the requested tier. A gap in the effects should show the lower effect when the trunk is full. A repeated effect should be active after several updates at both of its tiers, and a list whose first entry is empty should show nothing at tier 0.

@@ -6,6 +6,10 @@
  * through the config tables. Elevator and upgrade rides freeze steering first and leave it off
  * until ReturnMovement. Skins, trunk effects and the camera sit beside this path and do not affect
  * driving.
+ *
+ * The wheel, drill and trunk-effect lists have one entry per tier, and an entry may be left empty:
+ * the tier then shows the part of the nearest lower tier that has one. Only the look is inherited
+ * this way. Speed, capacity and the slowdown on platforms always follow the car's own tiers.
  */
 #include "game/vehicle/car/DrillCarCharacter.h"
 
@@ -40,6 +44,22 @@
     return count == 0 ? -1 : std::clamp(value, 0, static_cast<int>(count) - 1);
 }
 
+// Whether an entry of a tier list has something to show. A wheel entry is judged by its wheels
+// alone: a body position without wheels does not make a set.
+bool HasPart(const engine::Node* part) { return part != nullptr; }
+bool HasPart(const BaseBoerComponent* part) { return part != nullptr; }
+bool HasPart(const WheelsData& set) { return set.wheels != nullptr; }
+
+// Finds the entry whose part a tier shows: its own when that is filled, otherwise the nearest
+// filled one below it. With the entries A, empty, B, tier 1 gives 0 and tier 5 gives 2. The search
+// never goes up, so that a car does not show a part of a tier it has not reached. Gives -1 when
+// there is no filled entry at or below the tier; callers must check for it.
+template <class T> int FindPartIndex(int tier, const std::vector<T>& parts) {
+    int i = ClampIndex(tier, parts.size());
+    while (i >= 0 && !HasPart(parts[static_cast<size_t>(i)])) --i;
+    return i;
+}
+
 } // namespace
 
 // Services fetched with TryResolve may be null, and the code that uses them here checks for that
@@ -66,6 +86,9 @@
     f("accelerationRate", accelerationRate);
     f("corpusRoot", corpusRoot);
     f("guideArrow", guideArrow);
+    // The tier lists (boerComponents, wheelsData, trunkFullFXObjects) start at tier 0. An empty
+    // entry takes the part of the nearest filled one before it; empty entries at the start of a
+    // list have nothing to take and show no part.
     f.Required("boerComponents", boerComponents);
     f.Required("wheelsData", wheelsData);
     f("bodyMaterial", _bodyMaterial);
@@ -242,15 +265,19 @@
 }
 
 void DrillCarCharacter::ChangeSpeed(int tier) {
-    // The speed table gets the raw tier, while the wheel list below uses a clamped index: with 3
-    // wheel sets, tier 5 still asks the table for tier 5 but shows the last set.
+    // The speed table gets the raw tier, while the wheel list below is searched from a clamped
+    // index: with 3 filled wheel sets, tier 5 still asks the table for tier 5 but shows the last
+    // set. A tier that borrows the wheels of a lower one keeps its own speed in the same way.
     _movementComponentData.Speed = baseSpeed * gameConfig->CarTiers().GetSpeedBy(tier).RealVal;
     // The old set is hidden before the new one is shown, so when the tier maps to the same set it
     // ends up visible.
     if (_currentWheels) _currentWheels->SetActive(false);
-    const int i = ClampIndex(tier, wheelsData.size());
-    if (i < 0) return;
-    const WheelsData& set = wheelsData[static_cast<size_t>(i)];
+    const int own = ClampIndex(tier, wheelsData.size());
+    if (own < 0) return;
+    // Wheels and body position are taken from the same entry, because the position suits those
+    // wheels. Without any wheels at or below the tier, its own entry still places the body.
+    const int filled = FindPartIndex(tier, wheelsData);
+    const WheelsData& set = wheelsData[static_cast<size_t>(filled < 0 ? own : filled)];
     if (corpusRoot) corpusRoot->SetLocalPosition(set.bodyPosition);
     _currentWheels = set.wheels;
     if (_currentWheels) _currentWheels->SetActive(true);
@@ -258,13 +285,15 @@
 
 void DrillCarCharacter::ChangeBoer(int tier) {
     // Kept unclamped, because platform contacts compare it with the platform's tier to work out
-    // the slowdown.
+    // the slowdown. For the same reason it stays the car's own tier when the drill shown below is
+    // borrowed from a lower one.
     _powerTier = tier;
+    // Switched off first, so a drill that serves both the old and the new tier ends up on.
     if (_currentRotatedBoerComponent) {
         _currentRotatedBoerComponent->SetActive(false);
         _currentRotatedBoerComponent->GetNode().SetActive(false);
     }
-    const int i = ClampIndex(tier, boerComponents.size());
+    const int i = FindPartIndex(tier, boerComponents);
     _currentRotatedBoerComponent = i < 0 ? nullptr : boerComponents[static_cast<size_t>(i)];
     if (!_currentRotatedBoerComponent) return;
     _currentRotatedBoerComponent->GetNode().SetActive(true);
@@ -274,7 +303,8 @@
 }
 
 void DrillCarCharacter::ChangeCapacity(int tier) {
-    // Kept so that UpdateTrunkFullEffects can choose the effect that belongs to this tier.
+    // Kept so that UpdateTrunkFullEffects can choose the effect for this tier, which may be the
+    // one of a lower tier. The capacity itself is always looked up for the tier given here.
     _capacityTier = tier;
     const float real = gameConfig->CarTiers().GetCapacityBy(tier).RealVal;
     // A capacity is a count of items: never negative, and a broken value holds nothing.
@@ -347,15 +377,18 @@
 }
 
 // Goes through the whole list, so effects of an earlier tier are hidden when the capacity tier
-// changes. With 3 effects, tier 4 shows the last one. SetActive is called only when the state
-// differs.
+// changes. With 3 effects, tier 4 shows the last one, and a tier with an empty entry shows the
+// effect of the nearest lower tier that has one. SetActive is called only when the state differs.
 void DrillCarCharacter::UpdateTrunkFullEffects() {
     const bool full = _carInventory && _carInventory->IsFull();
-    const int shown = ClampIndex(_capacityTier, trunkFullFXObjects.size());
-    for (size_t i = 0; i < trunkFullFXObjects.size(); ++i) {
-        engine::Node* fx = trunkFullFXObjects[i];
-        const bool show = full && static_cast<int>(i) == shown;
-        if (fx && fx->ActiveSelf() != show) fx->SetActive(show);
+    const int i = full ? FindPartIndex(_capacityTier, trunkFullFXObjects) : -1;
+    const engine::Node* shown = i < 0 ? nullptr : trunkFullFXObjects[static_cast<size_t>(i)];
+    for (engine::Node* fx : trunkFullFXObjects) {
+        if (!fx) continue;
+        // Nodes are compared, not indices: one effect may be listed for several tiers, and its
+        // other entries must not switch it off again in the same frame.
+        const bool show = fx == shown;
+        if (fx->ActiveSelf() != show) fx->SetActive(show);
     }
 }
 
